The forgotten-password test checks what the player sees after a recovery request that succeeds. It does not check what the backend was asked, and a refused request has no test. Please cover both: the typed address should reach the backend in one recovery request, and an address that no account holds should not bring up the code dialog. Otherwise a screen that moves on regardless of the answer would pass.

The end of the forgotten-password test looks at the screen alone. It asserts that the text "New password" is drawn, that the `resetCode` field is drawn, and then it keeps a screenshot. These checks pass if the dialog opens because the backend accepted the request, but they also pass if the screen opens the dialog without waiting for an answer. The test cannot tell the two apart, because it never asks the fake backend what it received and no case covers a refusal.

`FakeBackend` already has what is needed. It records each call with its text arguments and a `failed` flag, and `sendRecoveryEmail` refuses an address that no account holds with `AccountNotFound`. I put the request checks into a small helper, `expectRecoveryRequest`, which both cases call with the outcome they expect. It requires a count of 1, the typed address as the single argument, and the given value of `failed`. The call is looked up with `last`, which can return null, so the helper asserts on the pointer before reading it. That assertion ends only the helper, and the test's own screen checks still run afterwards.

For the refusal I could use `failOperation`, as the connection-lost test probably does for the guest login. That would only show how the screen treats an injected fault. I prefer the backend's own rule, so the new case adds the player "ada" without setting an e-mail address and types ada@example.com into the field. The account exists but its `email` is empty, so the lookup finds no match. The address is the same one the successful case expects, which leaves the stored account as the difference that decides the outcome.

With the account's address set, the fake records one `sendRecoveryEmail` call with ada@example.com and `failed` false, and the code dialog opens. Today the test sees only the dialog; now it also confirms the call. With the address unset, the recorded call has the same argument but `failed` is true, and the case expects neither "New password" nor `resetCode` to be drawn. A screen that opened the dialog regardless of the answer would pass the present checks and fail this case.

Timing matters for the negative checks, since they would pass trivially if they ran before the answer arrived. The fake posts its answer to the device's next frame, and the new case runs two further frames after the tap on `SendButton`, so the refusal has been delivered by then. Checking that the request was recorded as failed also rules out a tap that sent nothing. I do not assert which message the player gets after the refusal, because that wording still has to be checked in the login screen's code. The screenshot `login_forgot_unknown_address` keeps that state for a person to look at.

@@ -20,6 +20,16 @@
   ASSERT_TRUE(ui.tap(*b)) << name << " is covered or not drawn";
   // Gives the screen time to react, so callers can look for the new dialog at once.
   ui.frames(2);
+}
+
+// The backend must have been asked once for a recovery e-mail, to `email`, with this outcome.
+void expectRecoveryRequest(const testing::FakeBackend& backend, const std::string& email,
+                           bool failed) {
+  EXPECT_EQ(backend.count("sendRecoveryEmail"), 1);
+  const auto* request = backend.last("sendRecoveryEmail");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->args, std::vector<std::string>{email});
+  EXPECT_EQ(request->failed, failed);
 }
 
 TEST(LoginScreen, ShowsBothLoginButtonsWithTheirStartingCoinsAndEachDialogOnTop) {
@@ -75,7 +85,28 @@
   ui.frames(2);
   ASSERT_NE(ui.text("New password"), nullptr);
   EXPECT_TRUE(ui.drawn(ui.find("resetCode")));
+  expectRecoveryRequest(*backend, "ada@example.com", false);
   ui.screenshot("login_code_dialog");
+}
+
+TEST(LoginScreen, AnAddressWithoutAnAccountDoesNotLeadToTheCodeDialog) {
+  UiDevice ui;
+  auto backend = std::make_shared<testing::FakeBackend>();
+  // The player exists but holds no e-mail address, so the backend refuses the one typed below.
+  backend->addPlayer("ada");
+  ui.device().provide<Backend>(backend);
+  ui.open("LoginSplash");
+  tapButton(ui, "EmailLoginButton");
+  tapButton(ui, "ForgotButton");
+  ASSERT_NE(ui.text("Forgot password"), nullptr);
+  online::LoginScreenRefs::of(ui.device()).resetPasswordEmail->type("ada@example.com");
+  tapButton(ui, "SendButton");
+  // The refusal is posted to the next frame; it must have arrived before the screen is judged.
+  ui.frames(2);
+  expectRecoveryRequest(*backend, "ada@example.com", true);
+  EXPECT_EQ(ui.text("New password"), nullptr);
+  EXPECT_FALSE(ui.drawn(ui.find("resetCode")));
+  ui.screenshot("login_forgot_unknown_address");
 }
 
 TEST(LoginScreen, ALoginThatCannotReachTheServerShowsTheConnectionLostDialogOverIt) {
